The lost-output tests say when the game must report missing text, but they hardly say when it must not. The reference run, whose output is read to the end, only supplies a byte count; nobody checks that it finished in time, succeeded or printed anything. Please cover the no-loss side too: a prompt reader, a reader that starts late, a regular file and the null device. Each should end in success with nothing on standard error, and the reader or file should receive the full amount of text. The reference run should be sound before its count is used.

The present test starts a game with its output on a pipe, takes `out.size()` from the result, and turns that into the string `all`. The expected complaint, `lost`, is built from it. Everything else in that first `RunResult` is thrown away, so the exit code and the `timed_out` flag of the reference run are never looked at. The table rows near it cover a full device, a closed pipe and a missing standard output, which are all situations where the text does not arrive anywhere.

That leaves two gaps. The first is the reference itself. If that run printed nothing, `all` would be "0" and `lost` would read "zarvell: standard output lost 0 of 0 bytes (", which is a meaningless expectation. If it were killed at its timeout, `all` would be the size of a truncated text, and the mismatch would surface later as a wrong complaint from the full device case. With the new assertions, an empty or timed-out reference run stops the test at the place where the fault is. A healthy run goes on and gives the same `all` and the same `lost` as before.

The second gap is the opposite mistake, a false alarm. A game that complained on standard error, or returned 74, although its text had arrived would not be caught by the reference run, because only its byte count survives. The risk is most plausible with a reader that starts late, since the writer may then have to wait on a full pipe, and with a regular file, which is a different kind of descriptor from a pipe. For a late reader, the new case expects exit code 0, an empty standard error and the same number of bytes as the reference; a game that drops text while it waits fails on the count, and one that grumbles fails on the standard error file.

I considered adding these as more rows to the existing table. The null device fits there directly, as it needs only a path, and it sits naturally beside the row without any standard output, because the opening comment says that the missing output is treated as the null device. The other three need a read delay, a file path that depends on the temporary folder, and a check of what arrived. Putting that into the existing struct would give every loss row fields that mean nothing to it, so a second test with a small table of its own is clearer.

For the amount of text I compare sizes and not contents. The expected complaint already relies on the byte count being the same from run to run under `losing_clock()`, so the new checks assume nothing further. A size mismatch is also far easier to read in a failure message than two long game texts. The price is that altered text of equal length would pass, which is acceptable here because the subject is lost output.

Some details need care. `RunOptions` offers `stdout_read_delay_ms` for the late reader, and I use 500, which is small against the 20000 ms timeout that `losing_clock()` sets. For the regular file I create an empty file first, because I do not want to depend on `run_binary` creating the path; that probably happens anyway, but it would have to be checked. Starting from an empty file also means that its final size is exactly what the game wrote. Each run gets its own folder, so the text and the complaint of one case cannot leak into another.

The new test needs its own reference count, and it asserts that this count is above zero, since otherwise three empty outputs would agree with each other. The prompt reader case then repeats the plain run with exit code and standard error checked, which gives the late reader and the file something simple to be compared with when one of them fails. The opening comment should also state this side of the contract.

@@ -2,7 +2,8 @@
 // end, which then says what was lost and is no success. A reader that went
 // away (a closed pipe) loses nothing anyone waits for: that end stays a
 // success and says nothing. Nor does a game started without any standard
-// output: there it is the null device.
+// output: there it is the null device. Text that arrives whole, at a reader
+// that starts late or in a regular file, is the same silent success.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
 using testing::RunOptions;
 
 TEST(LostOutput, AFullDeviceIsSaidAtTheEndAndAClosedPipeOrNoOutputIsNoLoss) {
-    const std::string all = std::to_string(run_binary("5000\r", losing_clock()).out.size());
+    const auto whole = run_binary("5000\r", losing_clock());
+    ASSERT_FALSE(whole.timed_out);
+    ASSERT_EQ(whole.exit_code, 0);
+    ASSERT_FALSE(whole.out.empty());
+    const std::string all = std::to_string(whole.out.size());
     // The system's words for "no room" are its own; the rest is the game's.
     const std::string lost = "zarvell: standard output lost " + all + " of " + all + " bytes (";
     const struct {
@@ -38,6 +43,7 @@
          testing::under_wine() ? lost : lost + "No space left on device)\n"},
         {"closed pipe", "", true, false, 0, ""},
         {"no standard output", "", false, true, 0, ""},
+        {"null device", "/dev/null", false, false, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,5 +68,36 @@
     }
 }
 
+TEST(LostOutput, TextThatArrivesWholeIsASuccessAndSaysNothing) {
+    const auto all = run_binary("5000\r", losing_clock()).out.size();
+    ASSERT_GT(all, 0u);
+    const struct {
+        const char* what;
+        int read_delay_ms;  // how late the pipe's reader starts
+        bool to_file;       // a regular file instead of the pipe
+    } cases[] = {
+        {"prompt reader", 0, false},
+        {"late reader", 500, false},
+        {"regular file", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOptions options = losing_clock();
+        options.cwd = testing::make_temp_dir();
+        options.stdout_read_delay_ms = c.read_delay_ms;
+        if (c.to_file) {
+            options.stdout_path = options.cwd + "/text";
+            testing::write_file(options.stdout_path, "");
+        }
+        options.stderr_path = options.cwd + "/said";
+        const auto r = run_binary("5000\r", options);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0);
+        const std::string text = c.to_file ? read_file(options.stdout_path) : r.out;
+        EXPECT_EQ(text.size(), all);
+        EXPECT_EQ(read_file(options.stderr_path), "");
+    }
+}
+
 }  // namespace
 }  // namespace zarvell
